Some technical failures still reach the cashier in the engine's English or with an exception class name in them. Inserting into a table that lacks a column, a database file that cannot be opened, denied access, exhausted memory and the newer "file is not a database" wording get no cashier message. A back-office failure is recognised by its class name only when that name and a space open the text, so words before it, or a colon after it, defeat that. Please give these cases cashier wording too, even where a caller supplies its own default. Back-office wording after a finished sentence should start a new sentence.

The purpose of these lines is that a cashier reads what happened and what to do, never the engine's English or an exception's class name. There are two routes to that. `kTraducciones` maps a fragment of technical text to a Spanish message, and `MensajeBackoffice` handles calls that got no answer, keeping what was being done and replacing the rest. Both routes have gaps, and a text that falls through a gap probably ends up on screen exactly as it came.

The first gap is in the store's table. It knows "no such column" and "no such table", but SQLite reports a missing column differently when the statement is an insert: "table ventas has no column named folio". That is the same fault as the one `kForma` describes, a database without the shape the program expects, yet no row there matches it. The related text "table ventas has 5 columns but 4 values were supplied" escapes in the same way.

The second store gap is the file itself. The row for an unreadable file looks for "file is encrypted or is not a database", which is the older wording. Newer engines say "file is not a database", and that is not a substring of the older phrase, nor the reverse. Both deserve the same message, so I move that message into a constant, `kIlegible`, keep its text exactly, and let two rows share it.

Three more engine texts have a remedy a cashier can try. "unable to open database file" calls for reopening the program, "access permission denied" fits what `kDisco` already says about reading and writing on the disk, and "out of memory" calls for closing other programs. For the first I match only "unable to open database", because the engine also writes "unable to open database: " followed by a name when it attaches a file.

I leave "constraint failed" out on purpose. A constraint can fail for many reasons, and the table could only say something vague about it. The store routines pass their own default sentence to `RespuestaDeFalloAlmacen`, such as `kVentaNoGuardadaCajero`, and for a constraint that default says more. For the fragments I do add, the specific message replaces that default, which is the purpose: a cashier who is told that memory ran out can act on it. I also leave out "interrupted", since a single common word would match too much.

Row order matters if the lookup takes the first fragment it finds, which is how the table is meant to work. A module may write "unable to open database" and then the cause, for example "unable to open database: file is encrypted or is not a database". Today that gives the unreadable-file message. If the new row came earlier, the text would turn into the more general advice to reopen the program. I therefore put the rows for access, opening and memory after the more precise store rows, and say so in the comments.

The back-office gap comes from `SinClase`. It removes the class only when the text starts with the class name and one space. `MensajeBackoffice` then uses an unchanged length as the sign that the class is absent. So "ESoapConexion: tiempo" is not recognised, because a colon follows the name, and neither is "Cierre de turno: ESoapConexion tiempo", because something comes before it. In both cases the function returns nullopt, although the class name identifies the kind of failure perfectly well.

The branch that searches for `frase` has a milder form of the same fault. It finds the phrase anywhere, but cleans the context with the same `SinClase`. Take "Cierre de turno: ESoapConexion Enviar venta : " followed by a row's `frase`. The present lines answer with "Cierre de turno: ESoapConexion Enviar venta: " and then the cashier's words, so the class name is still shown. With the new lines the answer begins "Cierre de turno: Enviar venta: ", followed by the same words.

I split the job in two. `PosicionDeClase` finds a class name standing as a word of its own, and `SinClases` removes every class name of the table together with the colons and spaces after it. The word check matters once the name may stand anywhere: a longer identifier such as "ESoapConexionCerrada" is a different class and must not match. Today the required space excludes it, and the new test on the neighbouring characters keeps it excluded. A regular expression could do this too, but a short loop over `indexOf` needs no further header and no escaping.

Searching anywhere raises the question of which class wins when a text holds two. Taking the first table row that matches would let "ESoapConexion Enviar : ESoapTiempoAgotado" change kind, since today the opening class decides. So the fallback picks the class with the lowest position, using a strict comparison. That also keeps the rule that the first row of each class is what its class alone says, because a later row of the same class has an equal position and does not replace it.

The context for the fallback is everything up to the last " : ", or up to the class when no such separator follows it, which is the larger of the two positions. For "ESoapConexion Enviar venta : tiempo" that leaves "ESoapConexion Enviar venta", and then "Enviar venta" without the class, as now. For "ESoapConexion tiempo" the position of the class is 0 and there is no separator, so the context is empty and the words stand alone with a capital letter, also as now. "Cierre : ESoapConexion tiempo" has its separator before the class, so the class position wins and "Cierre" remains.

Accepting words before the class makes one awkwardness in `ConContexto` more frequent. It always joins the two parts with ": ", so a context that is a finished sentence, "No se pudo cerrar el turno.", would be followed by a colon right after its full stop. When the context ends in a full stop, I join with a space and capitalise the words instead. This also affects texts that the phrase branch already recognises, so it is a visible difference there, though only in punctuation and one capital letter.

Tests should pin each new store fragment to its message, including the insert text with a table and column name around it, and the combined "unable to open database: file is encrypted or is not a database" text, which must keep the unreadable-file answer. For the back office they should cover the class alone, the class with a colon, words before it, two classes in one text, the longer identifier that must give nullopt, and a context ending in a full stop. The ordinary form with the class first and " : " before the technical text belongs there as well, because its result must not move.

@@ -1,4 +1,6 @@
 #include "core/AvisosCajero.h"
+
+#include <algorithm>
 
 #include "core/Logs.h"
 
@@ -11,6 +13,12 @@
     "No se pudo leer o escribir la base de datos en el disco. Intente de nuevo; si se repite, reinicie el "
     "equipo y avise a soporte.";
 const char* const kDanada = "La base de datos está dañada. Avise a soporte antes de seguir.";
+const char* const kIlegible =
+    "El archivo de la base de datos no se puede leer: está dañado o no es una base de datos de esta "
+    "terminal. Avise a soporte antes de seguir.";
+const char* const kAbrir =
+    "No se pudo abrir la base de datos. Cierre el programa y vuelva a abrirlo; si se repite, reinicie el "
+    "equipo y avise a soporte.";
 const char* const kForma =
     "La base de datos no tiene la forma que el programa espera. Reinicie el programa; si se repite, avise a "
     "soporte.";
@@ -20,8 +28,9 @@
   const char* mensaje;
 };
 
-// The engine's texts are fixed English phrases (sqlite3_errstr), whatever
-// the module that passed them on wrote around them.
+// The engine's texts are fixed English phrases (sqlite3_errstr, and those of
+// a statement it refuses to prepare), whatever the module that passed them on
+// wrote around them. The first row found in a text wins.
 const Traduccion kTraducciones[] = {
     {"database is locked", kOcupada},
     {"database table is locked", kOcupada},
@@ -33,11 +42,20 @@
     {"database disk image is malformed", kDanada},
     // A file of other bytes, or one under another key: the engine cannot
     // tell the two apart.
-    {"file is encrypted or is not a database",
-     "El archivo de la base de datos no se puede leer: está dañado o no es una base de datos de esta "
-     "terminal. Avise a soporte antes de seguir."},
+    {"file is encrypted or is not a database", kIlegible},
+    {"file is not a database", kIlegible},  // the newer engines' wording
     {"no such column", kForma},
     {"no such table", kForma},
+    // An insert tells of the columns in words of its own.
+    {"has no column named", kForma},
+    {"values were supplied", kForma},
+    // After the rows above: a module may write "unable to open database"
+    // and then the cause.
+    {"access permission denied", kDisco},
+    {"unable to open database", kAbrir},
+    {"out of memory",
+     "El equipo se quedó sin memoria. Cierre otros programas e intente de nuevo; si se repite, reinicie el "
+     "equipo."},
     {"is not a valid integer value",
      "El valor capturado no es un número entero. Escriba solo cifras, sin punto, comas, letras ni espacios."},
     {"is not a valid floating point value",
@@ -46,7 +64,8 @@
 };
 
 // A back-office call that got no answer: its kind's class name opens the
-// shown text, and its message starts with a fixed phrase.
+// shown text, or follows what a screen wrote before it, and its message
+// starts with a fixed phrase.
 struct FallaBackoffice {
   const char* clase;
   const char* frase;
@@ -65,9 +84,28 @@
      "repetirla."},
 };
 
-QString SinClase(const QString& texto, const FallaBackoffice& f) {
-  const QString clase = QString::fromLatin1(f.clase) + u' ';
-  return texto.startsWith(clase) ? texto.mid(clase.size()) : texto;
+// Where the class name first stands as a word of its own; -1 when it does not.
+qsizetype PosicionDeClase(const QString& texto, const QString& clase) {
+  const auto deNombre = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  for (qsizetype i = texto.indexOf(clase); i >= 0; i = texto.indexOf(clase, i + 1)) {
+    const qsizetype fin = i + clase.size();
+    if ((i == 0 || !deNombre(texto[i - 1])) && (fin == texto.size() || !deNombre(texto[fin]))) return i;
+  }
+  return -1;
+}
+
+// The text without any of the class names, nor the colons and spaces that
+// follow each one.
+QString SinClases(QString texto) {
+  for (const FallaBackoffice& f : kFallasBackoffice) {
+    const QString clase = QString::fromLatin1(f.clase);
+    for (qsizetype i = PosicionDeClase(texto, clase); i >= 0; i = PosicionDeClase(texto, clase)) {
+      qsizetype fin = i + clase.size();
+      while (fin < texto.size() && (texto.at(fin) == u':' || texto.at(fin).isSpace())) ++fin;
+      texto.remove(i, fin - i);
+    }
+  }
+  return texto;
 }
 
 // What was being done stays; the rest goes in the cashier's words.
@@ -75,22 +113,29 @@
   contexto = contexto.trimmed();
   while (contexto.endsWith(u':')) contexto = contexto.chopped(1).trimmed();
   const QString palabras = QString::fromUtf8(f.palabras);
-  if (contexto.isEmpty()) return palabras.left(1).toUpper() + palabras.mid(1);
+  const QString oracion = palabras.left(1).toUpper() + palabras.mid(1);
+  if (contexto.isEmpty()) return oracion;
+  // A finished sentence is followed by another.
+  if (contexto.endsWith(u'.')) return contexto + u' ' + oracion;
   return contexto + QStringLiteral(": ") + palabras;
 }
 
-// "<class> <what was being done> : <technical text>", or the technical text
-// alone.
+// "<class> <what was being done> : <technical text>", perhaps after words of
+// the screen's own, or the technical text alone.
 std::optional<QString> MensajeBackoffice(const QString& texto) {
   for (const FallaBackoffice& f : kFallasBackoffice)
     if (const qsizetype frase = texto.indexOf(QString::fromUtf8(f.frase)); frase >= 0)
-      return ConContexto(SinClase(texto.left(frase), f), f);
-  for (const FallaBackoffice& f : kFallasBackoffice) {
-    const QString resto = SinClase(texto, f);
-    if (resto.size() == texto.size()) continue;
-    const qsizetype fin = resto.lastIndexOf(QStringLiteral(" : "));
-    return ConContexto(fin < 0 ? QString() : resto.left(fin), f);
-  }
+      return ConContexto(SinClases(texto.left(frase)), f);
+  // Without a phrase, the class that comes first in the text says the kind.
+  const FallaBackoffice* falla = nullptr;
+  qsizetype inicio = texto.size();
+  for (const FallaBackoffice& f : kFallasBackoffice)
+    if (const qsizetype i = PosicionDeClase(texto, QString::fromLatin1(f.clase)); i >= 0 && i < inicio) {
+      falla = &f;
+      inicio = i;
+    }
+  const qsizetype fin = texto.lastIndexOf(QStringLiteral(" : "));
+  if (falla) return ConContexto(SinClases(texto.left(std::max(inicio, fin))), *falla);
   return std::nullopt;
 }
 
